In the tag list, a tag without a name shows only its date and time, so several such tags look alike even when their comments differ. When an unnamed tag has a comment, its list text should show the comment's first non-blank line in place of the name, so the user can tell the tags apart.

tagListText joins the formatted start time, " - ", tag.name and, for an excluded tag, " (Excluded)". It uses tag.name as it stands, so a tag with an empty name leaves nothing after the dash. The comment often says what the tag is about, but the list text ignores it. Two unnamed tags that start in the same minute and share the same exclusion therefore get identical texts.

I want to solve this where the text is built, not where the tag is built. tagWith could copy the comment into an empty name, but the name is the user's own data, and the project's tags are written into the level files. An invented name would then be stored and would reappear in the tag dialog. A small helper that chooses the label leaves the tag untouched and also works for tags that already exist.

A name made up only of spaces, tabs or line breaks is as useless in a list as an empty one, so I treat both as missing. A comment may span several lines while a list entry is one line, so I skip leading blanks and stop at the first carriage return or line feed. When the comment is blank too, the helper returns the name unchanged, which keeps today's text for that tag. I don't shorten a long first line, because cutting at a byte count could split a UTF-8 character. tagListEntries sorts by text, so unnamed tags within the same minute will now be ordered by their comment, which seems right for a list sorted that way.

Take a tag starting 2023/01/05 09:07 with an empty name and the comment "boat\nnear buoy". With invariant settings it gives "23/01/05 09:07 - " today and will give "23/01/05 09:07 - boat". If it is excluded, "23/01/05 09:07 -  (Excluded)" becomes "23/01/05 09:07 - boat (Excluded)". A test should pin both of these, a blank name, a comment that starts with an empty line, a tag with neither name nor comment, and a named tag whose comment must stay out of the text.

@@ -55,6 +55,21 @@
     // goes through checkReverse first.
     range.checkReverse();
     return range;
+}
+
+// What the tag list calls a tag: its name or, when that is blank, the first
+// non-blank line of its comment.  A tag with neither keeps its name as it is.
+std::string listLabel(const TTag& tag)
+{
+    constexpr const char* blanks = " \t\r\n";
+    if (tag.name.find_first_not_of(blanks) != std::string::npos)
+        return tag.name;
+    const std::size_t start = tag.comment.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return tag.name;
+    // A list entry is one line, so the label ends where the comment's line does.
+    const std::size_t end = tag.comment.find_first_of("\r\n", start);
+    return tag.comment.substr(start, end == std::string::npos ? end : end - start);
 }
 
 TTag tagWith(const TTagText& text, TDateTime start, TDateTime end)
@@ -223,7 +238,7 @@
 {
     // Two-digit year: the four-digit text without its century.
     const std::string date = formatDateTime("yyyy/mm/dd hh:nn", tag.startTime, format).substr(2);
-    return date + " - " + tag.name + (tag.exclude ? " (Excluded)" : "");
+    return date + " - " + listLabel(tag) + (tag.exclude ? " (Excluded)" : "");
 }
 
 std::vector<TTagListEntry> tagListEntries(const TTagList& tags, const TFormatSettings& format)
